The played review quiz tests look closely at the first question only, and they check the player's values after a reward only when the random draw happens to be Attack. Quizzes where a mistake cuts the run short of five, or comes before it, are not played at all. Neither is a list that records a word twice. Please check every question of a fully played quiz, and compare all six rewarded properties, shown and on the player, whatever is drawn. Also cover broken, late and longer runs, and repeated records, so that mistakes in these rules are noticed.

The long test of a run of five reads the offered spellings and the explanation once, right after `Start`. Its comment says that every question offers three different spellings, but the code only looks at the open one, which is the first. After that, a plain loop taps five right answers without reading any question. If a later question showed a stale explanation or offered the same spelling twice, this loop would still go through, because `Answer` taps whatever `correctChoiceIndex` says.

The check of the reward has a similar hole. The six texts of the result are compared for any draw, but the player's values are compared only inside `if (reward.type == PropertyType::Attack)`. When the quiz draws Crit, the test expects "+0.5%" in the Crit row and never asks whether `crit()` or `originalCrit` moved. When it draws Attack, it does not ask whether the other five properties stayed where they were. How much the test proves therefore depends on a random number.

The hand-made result has a fixed input, but it also looks at only part of the outcome. It reads the rows for Dodge, Crit, Armor and Attack, and the player's Armor and Dodge. The MagicAttack and MagicResist rows are not read, and no check says that a property without a reward keeps its value. A view that wrote one sum into a second row, or raised a second property, could pass.

The last gap is in the runs that are played. The long test plays five right answers, a mistake and one more right answer. That shows a reward being earned, but not the cases where it must stay away. A quiz that counted right answers in total, and not right answers in a row, would give the same reward here, since the first five answers satisfy both rules.

I start with the question check, because several tests need it. `ExpectAsks` takes a word and compares the spelling at `correctChoiceIndex`, the explanation, and the number of different spellings offered. These are the same three checks the long test makes once, so moving them into the fixture loses nothing. The long test calls it before each of its five right answers, and the new quizzes call it before every answer.

For the rewards I want one comparison that does not care which property was drawn. `GainRows` reads the six rows of the result view together with the player's current and saved value of each property. A test takes these rows before the result opens and passes them to `ExpectGains` with the gains it expects. A property that is missing from those gains must show "--" and keep both values, so the five properties that were not drawn are checked as strictly as the drawn one.

The obvious alternative is to script the random source, so that the fifth answer always draws Attack. I decide against it for the played quizzes. A quiz also draws random numbers for its choices, so a scripted value could go to a different draw than the one intended, and the test would depend on the order in which the program asks for numbers. Accepting any draw and checking all six properties is stricter and does not depend on that order.

The values are a mix of `int` and `float`, and I keep them all as `float` in one row type. Whole property values of this size are exact in a `float`, so adding 1 or 3 to Armor gives the exact sum. Dodge needs some tolerance, because three additions of 0.005 need not equal 0.015 to the last bit. `EXPECT_FLOAT_EQ` is already the comparison used there, and for small whole numbers it is as strict as equality.

The runs become a parameterised test with a string of answers per case, where R is right and W is wrong. A loop over the cases on one floor would be shorter, but each case would then start with the words, rewards and player values left by the previous one. With parameters, each case gets its own fixture and its own name in the output, so a failing rule can be identified from the test list. No case is longer than seven answers, since seven is the number of floor words the long test already asks for.

The case RRRWRRR shows the difference best. It has six right answers of seven, so the share is cut to 85 and the best run is 3, and no reward may appear. The present tests never play it, so a quiz that paid for the fifth right answer in total would go unnoticed. With the new case, such a quiz would show an amount in one row, `gains.size()` would be 1 where 0 is expected, and the test would fail.

The other cases sit on the edges of the rule. RRRRW stops one answer short of the reward and ends on a mistake, with a best run of 4 and a share of 80. WRRRRR earns its reward with the very last answer, after an early mistake, which gives 83. RRRRRRR goes past five without reaching the next goal of 10, so it earns a single reward, and WWW has no run at all and shows 0 for both the share and the best run. Before each answer the test also compares the goal text, which is 5 until the run reaches five and 10 from then on.

Wrong answers have an effect on the floor's own word objects too, so the same test follows it. It sets `learnedTimes` and `ungraspTimes` of each floor word to zero first, as the long test does for its sixth word. After each answer `ungraspTimes` must be 1 for a wrong one and 0 for a right one, and at the end `wrongWordList` must hold as many entries as there were mistakes. I compare only the size, because the order of that list is not something these cases are about.

For repeated records, a list of five entries with three different words is played to the end. The header of the quiz documents `sourceWords` as holding each word once, so three questions must be enough and the result must count three words. I put the repeated entries next to each other. The expected order is then the same whether the quiz keeps the first or the last copy, and the test does not fix a detail that nobody has promised.

The quiz left early gets one more check. After the quit query is cancelled, the test only sees that `quizContainer` is active, which would also hold if the quiz had moved on to another word. Calling `ExpectAsks(words[answers])` there requires the third word after two answers and the first word after none. In the hand-made result, Dodge must still show "+1.5%" and Armor "+3" while the player rises by 0.015 and 3, and now the remaining four rows and their values are checked as well.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "model/Player.h"
@@ -66,6 +71,63 @@
   }
   QuizResultView& result() { return *quiz->quizResultHUD; }
   static Player& player() { return *Player::mainPlayer(); }
+
+  // The open question asks this word: it shows the word's explanation and offers three different
+  // spellings, with the word's own at the place that counts as right.
+  void ExpectAsks(const VyrWord& word) {
+    SCOPED_TRACE(word.spell);
+    std::set<std::string> offered;
+    for (auto& t : quiz->choiceTexts) offered.insert(t->text());
+    EXPECT_EQ(offered.size(), 3u);
+    EXPECT_EQ(quiz->choiceTexts[quiz->correctChoiceIndex]->text(), word.spell);
+    EXPECT_EQ(quiz->questionExplainationText->text(), word.explaination);
+  }
+
+  // One property row of the result view, with the player's current and saved value of the property.
+  struct GainRow {
+    PropertyType type;
+    std::string shown;
+    float current, original;
+  };
+  std::vector<GainRow> GainRows() {
+    const Player& p = player();
+    const auto row = [](PropertyType type, const engine::Text* text, float current, float original) {
+      return GainRow{type, text->text(), current, original};
+    };
+    return {row(PropertyType::Attack, result().attackGainText.Get(), p.attack(), p.originalAttack),
+            row(PropertyType::MagicAttack, result().magicAttackGainText.Get(), p.magicAttack(), p.originalMagicAttack),
+            row(PropertyType::Armor, result().armorGainText.Get(), p.armor(), p.originalArmor),
+            row(PropertyType::MagicResist, result().magicResistGainText.Get(), p.magicResist(), p.originalMagicResist),
+            row(PropertyType::Dodge, result().dodgeGainText.Get(), p.dodge(), p.originalDodge),
+            row(PropertyType::Crit, result().critGainText.Get(), p.crit(), p.originalCrit)};
+  }
+
+  // What a property gains: the amount, and the text its row shows for it.
+  struct Gain {
+    float amount;
+    std::string shown;
+  };
+  // A run of 5 is worth one step of the drawn property.
+  static Gain RewardOfFive(PropertyType type) {
+    const bool fraction = type == PropertyType::Dodge || type == PropertyType::Crit;
+    return fraction ? Gain{0.005f, "+0.5%"} : Gain{1, "+1"};
+  }
+  // Compares the open result and the player with the rows read before it opened. A property that
+  // is missing from gains has to show the dashes and keep both its values.
+  void ExpectGains(const std::vector<GainRow>& before, const std::map<PropertyType, Gain>& gains) {
+    const std::vector<GainRow> after = GainRows();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(static_cast<int>(after[i].type));
+      const auto found = gains.find(after[i].type);
+      const Gain gain = found == gains.end() ? Gain{0, "--"} : found->second;
+      EXPECT_EQ(after[i].shown, gain.shown);
+      // Adding three floats of 0.005 can differ from 0.015 in the last bits, hence the tolerant
+      // comparison; for the small whole numbers it is as strict as equality.
+      EXPECT_FLOAT_EQ(after[i].current, before[i].current + gain.amount);
+      EXPECT_FLOAT_EQ(after[i].original, before[i].original + gain.amount);
+    }
+  }
 
   WordRecordQuizView* quiz = nullptr;
   int entered = 0;
@@ -132,22 +194,19 @@
   player().SetHealth(1);
   player().SetMana(0);
   const int health = player().health(), mana = player().mana();
-  const int attack = player().attack(), originalAttack = player().originalAttack;
+  const std::vector<GainRow> before = GainRows();
   const int totalLearned = player().totalLearnedWordCount, totalUngrasp = player().totalUngraspWordCount;
 
   Start(words);
   EXPECT_EQ(quiz->enterQueryText->text(), "本层共学习过<color=orange>7</color>个单词\n是否开始冥想？");
   EXPECT_EQ(quiz->comboRequirementText->text(), "连击奖励: 需连续答对5单词");
-  // Every question offers three different spellings of the floor's words, the asked one among them.
-  std::set<std::string> offered;
-  for (auto& t : quiz->choiceTexts) offered.insert(t->text());
-  EXPECT_EQ(offered.size(), 3u);
-  // The first question asks the first record, so the quiz follows the order of the list; the
-  // checks on words[i] below rely on that.
-  EXPECT_EQ(quiz->choiceTexts[quiz->correctChoiceIndex]->text(), words[0].spell);
-  EXPECT_EQ(quiz->questionExplainationText->text(), words[0].explaination);
-
-  for (int i = 0; i < 5; ++i) Answer(true);
+
+  // The quiz follows the order of the list, so question i asks words[i]; the checks on words[i]
+  // below rely on that.
+  for (int i = 0; i < 5; ++i) {
+    ExpectAsks(words[i]);
+    Answer(true);
+  }
   // Each answer says the asked word.
   const std::vector<std::string> said = Pronounced();
   // Looks for each spelling anywhere among the played clips, so neither order nor repeats matter.
@@ -156,8 +215,8 @@
   const PropertySet reward = quiz->extraPropertySets[0];
   // The property is drawn at random here, so the expected amount follows from the drawn type: a
   // run of 5 is worth one step, 0.005 for Dodge or Crit and 1 for the others.
-  const bool fraction = reward.type == PropertyType::Dodge || reward.type == PropertyType::Crit;
-  EXPECT_EQ(reward.value, fraction ? 0.005f : 1.f);
+  const Gain gain = RewardOfFive(reward.type);
+  EXPECT_EQ(reward.value, gain.amount);
   // With the first reward earned at 5, the next one waits at 10; the wrong answer below sets the
   // goal back to 5.
   EXPECT_EQ(quiz->comboRequirementText->text(), "连击奖励: 需连续答对10单词");
@@ -196,22 +255,87 @@
   EXPECT_EQ(quiz->healthGainTotal + quiz->manaGainTotal > 0, true);
   EXPECT_EQ(player().health(), std::min(player().maxHealth(), health + quiz->healthGainTotal));
   EXPECT_EQ(player().mana(), std::min(player().maxMana(), mana + quiz->manaGainTotal));
-  const std::vector<std::pair<PropertyType, engine::Text*>> texts = {
-      {PropertyType::Attack, result().attackGainText.Get()},     {PropertyType::MagicAttack, result().magicAttackGainText.Get()},
-      {PropertyType::Armor, result().armorGainText.Get()},       {PropertyType::MagicResist, result().magicResistGainText.Get()},
-      {PropertyType::Dodge, result().dodgeGainText.Get()},       {PropertyType::Crit, result().critGainText.Get()}};
   // One reward was earned, so its row alone shows an amount and the other five show the dashes.
-  for (auto [type, text] : texts) EXPECT_EQ(text->text(), type != reward.type ? "--" : fraction ? "+0.5%" : "+1");
-  // Runs just when the draw was Attack; the saved base has to rise together with the current
-  // value.
-  if (reward.type == PropertyType::Attack) {
-    EXPECT_EQ(player().attack(), attack + 1);
-    EXPECT_EQ(player().originalAttack, originalAttack + 1);
-  }
+  // Whatever was drawn, the saved base has to rise together with the current value.
+  ExpectGains(before, {{reward.type, gain}});
 
   ConfirmResult();
   EXPECT_FALSE(quiz->gameObject()->activeSelf());
   EXPECT_FALSE(em->battlePlayerCtr->isInEvent);
+}
+
+// One quiz played to its end, with an R for each right answer and a W for each wrong one, and what
+// its result has to show.
+struct PlayedRun {
+  std::string answers;
+  int rewards, best, percent;
+};
+// Prints the answers in the test output, which would otherwise list the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const PlayedRun& played) { return out << played.answers; }
+
+// Every case plays on a floor of its own, so no case sees the rewards or counts of another.
+class ReviewQuizRunTest : public ReviewQuizTest, public ::testing::WithParamInterface<PlayedRun> {};
+
+TEST_P(ReviewQuizRunTest, OnlyFiveRightAnswersInARowEarnAReward) {
+  const PlayedRun& played = GetParam();
+  const std::vector<VyrWord> words = FloorWords(played.answers.size());
+  ASSERT_EQ(words.size(), played.answers.size());
+  // Zero counts on the floor's own objects make each mistake below visible as a 1.
+  for (const VyrWord& w : words) {
+    const std::shared_ptr<VyrWord> own = em->FloorWord(w);
+    own->learnedTimes = own->ungraspTimes = 0;
+  }
+  const std::vector<GainRow> before = GainRows();
+
+  Start(words);
+  int run = 0, wrong = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    ExpectAsks(words[i]);
+    // The goal moves from 5 to 10 with the reward and falls back with a mistake. No case is long
+    // enough to reach 10.
+    EXPECT_EQ(quiz->comboRequirementText->text(), run < 5 ? "连击奖励: 需连续答对5单词" : "连击奖励: 需连续答对10单词");
+    const bool right = played.answers[i] == 'R';
+    Answer(right);
+    run = right ? run + 1 : 0;
+    wrong += right ? 0 : 1;
+    EXPECT_EQ(em->FloorWord(words[i])->ungraspTimes, right ? 0 : 1);
+  }
+
+  ASSERT_TRUE(result().gameObject()->activeSelf());
+  EXPECT_EQ(static_cast<int>(em->wrongWordList.size()), wrong);
+  EXPECT_EQ(result().correctPercentageText->text(),
+            "  正确率:\n<color=white><size=70>" + std::to_string(played.percent) + "%</size></color>");
+  EXPECT_EQ(result().maxContinousHitText->text(), "最高连击数: " + std::to_string(played.best));
+  // The property is drawn at random, so the rows tell which one it was; the number of rows with an
+  // amount is what the case fixes.
+  std::map<PropertyType, Gain> gains;
+  for (const GainRow& row : GainRows())
+    if (row.shown != "--") gains[row.type] = RewardOfFive(row.type);
+  EXPECT_EQ(static_cast<int>(gains.size()), played.rewards);
+  ExpectGains(before, gains);
+}
+
+// In RRRWRRR six answers are right but no five in a row, so nothing is earned. WRRRRR earns its
+// reward with the last answer, and RRRRRRR runs past the first reward without earning a second.
+INSTANTIATE_TEST_SUITE_P(Runs, ReviewQuizRunTest,
+                         ::testing::Values(PlayedRun{"WWW", 0, 0, 0}, PlayedRun{"RRRRW", 0, 4, 80},
+                                           PlayedRun{"RRRWRRR", 0, 3, 85}, PlayedRun{"WRRRRR", 1, 5, 83},
+                                           PlayedRun{"RRRRRRR", 1, 7, 100}),
+                         [](const ::testing::TestParamInfo<PlayedRun>& info) { return info.param.answers; });
+
+// Five records of three different words make three questions. The copies stand next to each other,
+// so the order is the same whichever of them the quiz keeps.
+TEST_F(ReviewQuizTest, AWordRecordedTwiceIsAskedOnce) {
+  const std::vector<VyrWord> words = FloorWords(3);
+  ASSERT_EQ(words.size(), 3u);
+  Start({words[0], words[0], words[1], words[2], words[2]});
+  EXPECT_EQ(quiz->sourceWords.size(), 3u);
+  for (const VyrWord& w : words) {
+    ExpectAsks(w);
+    Answer(true);
+  }
+  ASSERT_TRUE(result().gameObject()->activeSelf());
+  EXPECT_EQ(result().generalInfoText->text(), "<color=orange>复习单词数: 3个</color>\n正确单词数: 3个\n错误单词数: 0个");
 }
 
 TEST_F(ReviewQuizTest, TheResultOfAQuizLeftEarlyCountsAnswersNotWordsAndWithoutAnswersShowsNoShare) {
@@ -231,6 +355,8 @@
     // then goes through with it.
     ASSERT_TRUE(TapIn(quiz, "QueryQuitHUD/Panel/CancelButton"));
     EXPECT_TRUE(quiz->quizContainer->activeSelf());
+    // The question that was open before the query is still the one asked.
+    ExpectAsks(words[answers]);
     ASSERT_TRUE(TapIn(quiz, "QuizContainer/Panel/QuitButton"));
     ASSERT_TRUE(TapIn(quiz, "QueryQuitHUD/Panel/ConfirmButton"));
     ASSERT_TRUE(result().gameObject()->activeSelf());
@@ -263,9 +389,7 @@
 }
 
 TEST_F(ReviewQuizTest, TheResultSumsRewardsByPropertyAndRaisesTheSavedBase) {
-  Player& p = player();
-  const int armor = p.armor(), originalArmor = p.originalArmor;
-  const float dodge = p.dodge(), originalDodge = p.originalDodge;
+  const std::vector<GainRow> before = GainRows();
   WordRecordQuizResult r;
   r.correctWordsCount = 10;
   // Rewards of one property are scattered over the list on purpose: Dodge adds up to 3 * 0.005 =
@@ -277,17 +401,9 @@
   // runs here.
   quiz->gameObject()->SetActive(true);
   result().SetUpQuizResultView(r, [&] { confirmed = true; });
-  EXPECT_EQ(result().dodgeGainText->text(), "+1.5%");
-  EXPECT_EQ(result().critGainText->text(), "--");
-  EXPECT_EQ(result().armorGainText->text(), "+3");
-  EXPECT_EQ(result().attackGainText->text(), "--");
   // The rewards are already on the player once the view is set up, before anything is confirmed.
-  EXPECT_EQ(p.armor(), armor + 3);
-  EXPECT_EQ(p.originalArmor, originalArmor + 3);
-  // Adding three floats of 0.005 can differ from 0.015 in the last bits, hence the tolerant
-  // comparison.
-  EXPECT_FLOAT_EQ(p.dodge(), dodge + 0.015f);
-  EXPECT_FLOAT_EQ(p.originalDodge, originalDodge + 0.015f);
+  // The four properties without a reward show the dashes and stay as they were.
+  ExpectGains(before, {{PropertyType::Dodge, {0.015f, "+1.5%"}}, {PropertyType::Armor, {3, "+3"}}});
   StepSeconds(0.3);
   result().OnConfirmQuizResultButtonClick();
   StepSeconds(0.3);
